The launcher tests for too little disk space and for a manifest signed by another key end at the refusal. A refusal that left the install folder unusable would pass unnoticed. Both should also show that the same folder installs completely once the cause is gone.

Both tests stop at the same point. After the refused pass they check the message and `tree(game).empty()`, and the manifest test also checks that `v1.manifest` is not stored. `tree` leaves the work folder `.zrq` out, so an empty tree says little about what the refusal leaves there. A player who frees some space, or waits until the publisher corrects the signature, starts the launcher again on that same folder, and neither test covers that second start.

I continue each test with a second pass on the same `game` folder instead of writing separate tests. A separate test would start from a new, empty install folder, and the state left by the refusal is exactly what matters here. For the same reason I do not clear `game` between the two passes. In the free-space test the second pass is a plain `run()`, so it sees the real free space. In the manifest test I call `sign_file` with the fixture's `key`, which writes a valid `.sig` over the bad one while the manifest bytes stay as they are.

The second pass has to end with exit code 0, show `ready_v1`, and leave `tree(game)` equal to `tree(source)`. Exit code 0 alone would not prove that the files are there, so the tree comparison is the important check. In the manifest test I also compare the stored `v1.manifest.sig` with the published one, which pins down that the install keeps the corrected signature.

As an example, suppose a refused pass left an unusable file under `.zrq` that made every later pass fail. Under the present lines `tree(game)` is still empty and the free-space test passes. With the second pass, `r.exit_code` is not 0 and the test fails with the output and the log. With a launcher that recovers, the same run gives exit code 0 and matching trees. The free-space continuation needs enough real space for the sample game, which other full installs in the suite probably need as well.

@@ -391,6 +391,16 @@
   EXPECT_TRUE(contains(r.output, "Dữ liệu phiên bản có chữ ký không hợp lệ.")) << r.output;
   EXPECT_FALSE(fs::exists(game + "/.zrq/manifests/v1.manifest"));
   EXPECT_TRUE(tree(game).empty());
+
+  // Signed with the trusted key again, the same manifest is accepted: the refusal left nothing in
+  // the install folder that stops a later pass.
+  sign_file(key, server.root + "/manifests/v1.manifest");
+  r = run();
+  EXPECT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+  EXPECT_TRUE(contains(r.output, ready_v1)) << r.output;
+  EXPECT_EQ(tree(game), tree(source));
+  EXPECT_EQ(read_text_file(game + "/.zrq/manifests/v1.manifest.sig"),
+            read_text_file(server.root + "/manifests/v1.manifest.sig"));
 }
 
 // A project-instance.json in the install folder marks a development client: the pass reports ready
@@ -453,6 +463,13 @@
       r.output, "Thiếu dung lượng ổ đĩa: cần 0.5 GB, còn trống 0.0 GB. Hãy dọn ổ hoặc đổi thư mục cài (Cài đặt)."))
       << r.output;
   EXPECT_TRUE(tree(game).empty());
+
+  // Without the hook the launcher sees the real free space, as after the player made room: the
+  // same install folder is then filled completely.
+  r = run();
+  EXPECT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+  EXPECT_TRUE(contains(r.output, ready_v1)) << r.output;
+  EXPECT_EQ(tree(game), tree(source));
 }
 
 TEST_F(LauncherTest, DamagedCacheIndexIsReplaced) {
